The path-limit tests do not cover characters beyond the 16-bit range. Such a character takes two UTF-16 units, so a limit that counted characters would go unnoticed. Please cover destinations made of such characters: one where the copied file just fits, one where the directory fits but its file does not, and one that reaches the limit and must be refused with nothing created.

The limit is `kPathLimit`, 260, and on Windows it is measured in UTF-16 code units. The paths that probe it come from `PathOfLength`, whose comment says that `c` is one unit. In the part that it appends, the number of characters therefore always equals the number of units. Such a path can tell units from UTF-8 bytes, but it cannot tell units from characters. Only a character that needs a surrogate pair separates those two.

I can't simply pass such a character to the helper today, because the loop appends `c` `take` times while `units` grows by `take`. Take a base of 50 units, a `length` of 260 and U+1F600 as `c`. The helper writes components of 60, 60, 60 and 27 characters with three separators between them. That is 207 characters of two units each, so the path ends at 467 units instead of 260. A refusal of that path would prove nothing about the boundary.

I measure the width of `c` with `Wide`, which the helper already applies to `base`, and append `take / width` copies. When `take` is odd and the width is two, one unit is left over, and a single "d" fills it. The same example then gives components of 30, 30, 30 and 13 characters, the last one followed by "d", which is exactly 260 units in 157 characters. A limit that counted characters would accept that path. For a one-unit `c` the division changes nothing and the remainder is zero, so the 400-unit source path in `LongSourcePaths` comes out as before. Writing the long paths by hand in the test is no real alternative, because the length of the tree's root differs between build folders.

The filler is needed only in the last component, since the full components take 60 units, which is even. It also means that a surrogate pair is never split. An empty `c` would now divide by zero, but it has never been a meaningful argument, and the comment states that `c` is one character of one or two units.

The new test should pin down both sides of the boundary. A destination of 257 units leaves room for "\f", which brings the file to 259 units, so the file must arrive with its contents. At 258 units the directory itself is still allowed, but its file would reach 260. `CopyTree` skips such a file silently, so it returns true, the directory exists and the file does not. At 260 units both a directory source and a file source must be refused, and not even the first level, `b`, may appear. I also assert the exact unit count of the first and the last path, so that a mistake in the helper shows up as such and not as a wrong verdict on the copy.

@@ -120,13 +120,16 @@
 }
 
 // `base` followed by components of `c` up to exactly `length` UTF-16 units
-// (`c` is one unit; components of at most 60).
+// (`c` is one character of one or two units; a "d" fills the unit that a
+// two-unit `c` leaves over at the end).
 std::string PathOfLength(std::string base, std::size_t length, const std::string &c = "d") {
+  const std::size_t width = Wide(c).size();
   std::size_t units = Wide(base).size();
   while (units < length) {
     const std::size_t rest = length - units;
     const std::size_t take = rest > 61 ? 60 : rest;
-    for (std::size_t i = 0; i < take; ++i) base += c;
+    for (std::size_t i = 0; i < take / width; ++i) base += c;
+    if (take % width != 0) base += "d";
     units += take;
     if (rest > 61) {
       base += "\\";
@@ -150,6 +153,30 @@
   EXPECT_EQ(tree.Read(fits.substr(tree.root().size() + 1) + "\\f"), "data");
 
   const std::string too_long = PathOfLength(tree / "b\\", kPathLimit);
+  EXPECT_FALSE(CopyTree(tree / "src", too_long));
+  EXPECT_FALSE(CopyTree(tree / "src\\f", too_long));
+  EXPECT_FALSE(tree.Exists("b"));
+}
+
+// A character beyond the 16-bit range counts as two units: a path of such
+// characters reaches the limit with fewer than 260 of them.
+TEST_F(TreeCopyWindows, PathLimitCountsASurrogatePairAsTwoUnits) {
+  tree.File("src\\f", "data");
+  const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600: two units, four bytes
+  const std::size_t below_root = tree.root().size() + 1;
+  // The file's path, two units longer, still fits.
+  const std::string fits = PathOfLength(tree / "a\\", kPathLimit - 3, emoji);
+  ASSERT_EQ(Wide(fits).size(), kPathLimit - 3);
+  EXPECT_TRUE(CopyTree(tree / "src", fits));
+  EXPECT_EQ(tree.Read(fits.substr(below_root) + "\\f"), "data");
+  // Here the directory fits and the file does not: it is left out.
+  const std::string no_room = PathOfLength(tree / "c\\", kPathLimit - 2, emoji);
+  EXPECT_TRUE(CopyTree(tree / "src", no_room));
+  EXPECT_TRUE(tree.Exists(no_room.substr(below_root)));
+  EXPECT_FALSE(tree.Exists(no_room.substr(below_root) + "\\f"));
+
+  const std::string too_long = PathOfLength(tree / "b\\", kPathLimit, emoji);
+  ASSERT_EQ(Wide(too_long).size(), kPathLimit);
   EXPECT_FALSE(CopyTree(tree / "src", too_long));
   EXPECT_FALSE(CopyTree(tree / "src\\f", too_long));
   EXPECT_FALSE(tree.Exists("b"));
